The mission targets (kills, eats, wrecks and checkpoints) are spelled out by hand in several places. StartGame goes through them to choose a counter panel, and CheckQuestProgress goes through them twice, once for the counter texts and once for the success test. Each place pairs counters, targets, panels and texts itself, so a change to one target has to be repeated and can easily be missed. Please have those pairings stated once and used by both methods. The panel shown, the texts written and the condition for success must stay exactly as they are.

The four targets of a mission are handled three times. StartGame walks through KillsInLevel, EatsInLevel, ObjectsDestroyInLevel and CheckPointsInLevel to decide which counter panel to show. CheckQuestProgress then tests the panels to decide which text to write, and finally compares each counter with its target to compute targetsMet. All three passes rest on the same knowledge, for instance that enemyDead belongs to KillsInLevel, killsPnl and C_Kills.

Nothing ties these passes together. If someone adds a fifth kind of target and forgets the targetsMet expression, the mission shows a counter that has no influence on winning. If they forget the text pass instead, the player sees a panel whose number never moves. The compiler reports neither mistake, because each pass is valid on its own.

I want one table with a row per target: the count reached, the count wanted, the panel, the text and a flag for a shared text. A small function in the anonymous namespace builds it from the QuestManager and the current Quests record. The counters, panels and texts are public members of QuestManager, so a free function can read them and the class declaration does not have to change. The function needs std::array, so I include that header directly rather than rely on another one bringing it in.

The order of the rows carries meaning. StartGame shows one panel at most and prefers kills, then eats, then the target panel. With the rows in that order, the choice becomes a loop that shows the panel of the first row whose wanted count is above zero and then stops. For a mission with KillsInLevel 0, EatsInLevel 6 and CheckPointsInLevel 2, the present chain skips kills and shows EatsPnl. The loop skips the first row, shows EatsPnl for the second and breaks, so TargetPnl is not shown in either version.

Wrecks and checkpoints need more care, because both use TargetPnl and C_Target. Today the checkpoint count is written after the wreck count and is the one the player sees. Take objectDestroyed 1 of 3 and checkPoints 2 of 4 with TargetPnl showing: the text becomes "1 - 3" and then "2 - 4". I keep the checkpoint row after the wreck row, so the loop writes the same two values in the same order and ends on "2 - 4".

There is also a difference between the texts that a careless loop would erase. A wreck or checkpoint count is written only when its target is above zero, whereas a visible kills or eats panel gets its text whatever the target is. With EatsPnl showing, eatCount 3 and EatsInLevel 0, the present code writes "3 - 0". Skipping every row with a zero target would leave the old text in place. StartGame does not show the eats panel for such a mission, but a refactoring should not rely on that, so the flag sharesText preserves the distinction.

The flag also protects the opposite case. If a mission asks for 3 wrecks and no checkpoints, the checkpoint row must not overwrite "1 - 3" with "0 - 0". The loop writes a row when its panel is showing and either its wanted count is above zero or its text is not shared. For this mission that condition is false for the checkpoint row, just as the inner test is false today.

The success test becomes timeLeft above zero together with std::all_of over the same rows, each requiring reached to be at least wanted. With 5 kills and 2 wrecks required, and 5 and 1 reached, the present expression fails on objectDestroyed, and all_of fails on the wreck row. A second wreck makes both true, provided time is left. Targets of zero are still met from the start. The time check stays outside the table because it is a condition on the clock and has no count to reach.

I considered separate helpers for the panel choice, the texts and the comparison. That would shorten the two methods, but each helper would still list the four targets, which is the actual problem. A table of pointers to members would avoid copying the references, yet it would be harder to read. Building four small rows on each progress report is probably negligible, since reports follow game events.

Tests should pin down the places where the rows interact. I would check the panel choice for a mission that sets several targets, the final text when wrecks and checkpoints are both required, and the text when only wrecks are. One more case should cover a visible eats panel with a zero target, and another a mission with one target still short. The kills text is now written before the eats text, which makes no difference as long as they are separate Text objects, as their separate members suggest.

@@ -11,6 +11,7 @@
 #include "missions/QuestManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ads/AdsManager.h"
@@ -51,6 +52,25 @@
     // and only changes whether it can be pressed.
     return button ? &button->gameObject() : nullptr;
 }
+// One kind of mission target: its progress, and the panel and text that show it.
+struct TargetCount {
+    int reached;
+    int wanted;  // 0 when the mission does not use this target
+    Ref<GameObject> panel;
+    Ref<Text> text;
+    bool sharesText;  // written only when the mission uses the target
+};
+std::array<TargetCount, 4> TargetCounts(const QuestManager& q, const Quests& mission) {
+    // The order matters: StartGame shows the panel of the first target in use. Wrecks and
+    // checkpoints share one text, so in a mission that has both, the checkpoint count is written
+    // last and is the one seen.
+    return {{
+        {q.enemyDead, mission.KillsInLevel, q.killsPnl, q.C_Kills, false},
+        {q.eatCount, mission.EatsInLevel, q.EatsPnl, q.C_Eats, false},
+        {q.objectDestroyed, mission.ObjectsDestroyInLevel, q.TargetPnl, q.C_Target, true},
+        {q.checkPoints, mission.CheckPointsInLevel, q.TargetPnl, q.C_Target, true},
+    }};
+}
 void SetInteractable(const Ref<Button>& button, bool value) {
     if (button) {
         button->interactable = value;
@@ -477,12 +497,11 @@
         // One counter panel at most is shown, with kills before eats before targets. The choice
         // affects the display only: CheckQuestProgress still requires every target the mission
         // sets.
-        if (mission->KillsInLevel > 0) {
-            Show(killsPnl, true);
-        } else if (mission->EatsInLevel > 0) {
-            Show(EatsPnl, true);
-        } else if (mission->ObjectsDestroyInLevel > 0 || mission->CheckPointsInLevel > 0) {
-            Show(TargetPnl, true);
+        for (const TargetCount& target : TargetCounts(*this, *mission)) {
+            if (target.wanted > 0) {
+                Show(target.panel, true);
+                break;
+            }
         }
         // An untimed mission leaves timeLeft at its starting 30, which the success test needs
         // because it asks for time above zero.
@@ -548,30 +567,20 @@
     if (!mission) {
         return;
     }
-    if (IsShown(EatsPnl)) {
-        Write(C_Eats, CounterText(eatCount, mission->EatsInLevel));
-    }
-    if (IsShown(TargetPnl)) {
-        if (mission->ObjectsDestroyInLevel > 0) {
-            Write(C_Target, CounterText(objectDestroyed, mission->ObjectsDestroyInLevel));
-        }
-        // Both kinds of target share one text. In a mission that has both, the checkpoint count is
-        // written last and is the one seen.
-        if (mission->CheckPointsInLevel > 0) {
-            Write(C_Target, CounterText(checkPoints, mission->CheckPointsInLevel));
-        }
-    }
-    if (IsShown(killsPnl)) {
-        Write(C_Kills, CounterText(enemyDead, mission->KillsInLevel));
+    const std::array<TargetCount, 4> targets = TargetCounts(*this, *mission);
+    for (const TargetCount& target : targets) {
+        if (IsShown(target.panel) && (target.wanted > 0 || !target.sharesText)) {
+            Write(target.text, CounterText(target.reached, target.wanted));
+        }
     }
 
     // Unused targets are 0 and therefore always met. With 5 kills and 2 wrecks required, 5 and 1
     // do not pass. Requiring time above zero keeps a late report from winning after the clock ran
     // out.
-    bool targetsMet = enemyDead >= mission->KillsInLevel &&
-                      objectDestroyed >= mission->ObjectsDestroyInLevel && timeLeft > 0 &&
-                      eatCount >= mission->EatsInLevel &&
-                      checkPoints >= mission->CheckPointsInLevel;
+    bool targetsMet =
+        timeLeft > 0 && std::all_of(targets.begin(), targets.end(), [](const TargetCount& target) {
+            return target.reached >= target.wanted;
+        });
     if (targetsMet && !temp && !Failed) {
         // Set before the coroutine starts, so further reports during the closing delay cannot
         // begin a second completion.
